Test scripts often need the same few commands many times over, for example a tap and a wait repeated twenty times. Today each round has to be written out by hand, which makes scripts long and easy to get wrong. Please let a script put lines between `repeat COUNT` and `end`, so that they run COUNT times in a row, with blocks allowed inside blocks. COUNT is a whole number from 1 to 10000, and the blocks of one script may add at most 10000 commands together. A bad count, a stray `end`, an unclosed `repeat` or too many commands must be a script error.

The parser turns every line that holds words into exactly one `Command`: it creates `c`, picks a branch by the first word `op`, and appends the result with `out.push_back(std::move(c))`. There is no branch for anything that spans several lines. A script that taps a button twenty times with a pause after each tap therefore needs forty lines, and changing the pause means changing twenty of them. A word such as `repeat` falls through to the last branch and is refused as an unknown command.

The choice that matters most is where the repetition lives. I could give the list a notion of a loop, but that needs new kinds in `Command::Kind`, and the code that runs the commands would have to keep loop counters. I prefer to expand the block while parsing. The list then holds only ordinary commands in the order they should run. `app/Session.cpp` takes the result of `loadScript` as it is, so it probably needs no change at all.

Expansion also fits what this file promises in its opening comment: the caller gets either the full list or nothing. A mistake in a block is found before the first command runs, just like a bad number in `wait`. With a loop at run time, a missing `end` would have to be checked somewhere else or would surface halfway through a session.

The syntax is two lines, `repeat COUNT` and `end`. Neither produces a command of its own, so both are handled right after `op` is known, and both go on to the next line with `continue`, before the chain of command branches. They use the existing `need` check for their number of words. Words starting with "repeat" or "end" as arguments, such as an object path, are unaffected, because only the first word of a line is compared.

To support nesting, the parser keeps a stack of open blocks. Each entry remembers the `where` text of its `repeat` line, the size of `out` at that moment, and the count. An `end` closes the entry on top. Since an inner block is expanded before the outer one closes, the outer block simply sees a longer body and copies it, without any recursion.

Take a five-line script: `repeat 3`, `tap Menu/Play`, `wait 0.5`, `end`, `quit`. Under the present lines it fails on line 1 with `unknown command "repeat"`. Under the new ones the block starts at index 0 and has two commands when `end` comes. Two more rounds are appended, which adds four commands. With `quit` the list has seven commands: the tap and the wait three times in turn, then the quit.

The copies are plain copies of the `Command` values, so each keeps its own `line`. That is the behaviour I want: if the tap fails in its third round, the line recorded in the command is still the line in the file where the tap is written. It does not tell which round it was, but inventing line numbers that do not exist in the file would be worse.

Expansion needs a limit, because nesting multiplies. Three nested blocks of 1000 around a single command would ask for a billion commands from a file of seven lines. The parser also has a fuzz target that feeds it arbitrary text, so such input will be tried. I set the limit at 10000 added commands for the whole script, counted across all blocks. A limit per block would not be enough, since many blocks in sequence could each use it up.

The limit counts only what the blocks add, not the commands written in the file. Long scripts without any `repeat` are accepted today, and they must stay accepted, so the total size of `out` is the wrong thing to compare. The check compares the body size with the remaining room divided by the number of further rounds. This gives the same answer as comparing the product with the room, but the product is never computed before it is known to be small, so it cannot overflow.

The boundary is worth working through. With `repeat 100` around `repeat 100` around `frames 1`, the inner `end` adds 99 copies, which leaves room for 9901. The outer body is 100 commands and needs 99 more rounds; 9901 divided by 99 is 100 in whole numbers, so it passes and the list has 10000 commands. With an outer count of 101, the quotient is 99, the body of 100 exceeds it, and the script is refused. That message names the line of the outer `repeat`, because this is where the count stands.

The count itself has to be whole and in range. The `frames` branch already does this in two steps: `boundedNumber` for the range, then a comparison with `std::floor`, with the message text written out twice. Rather than write that pair a second time, I move it into one helper that both commands use. For `frames 1.5` the error text stays `"frames" needs a non-negative whole number up to 60000000, found "1.5"`, because the helper joins the same pieces in the same way.

I start the count at 1 and refuse 0. A count of 0 could mean that the block is skipped, but a typing mistake would then silently drop part of a test, and commenting lines out with `#` already does that openly. A block with no commands in it is harmless, so it is accepted and adds nothing. The same early return covers a count of 1, where the body is already in the list once.

Two mistakes concern the pairing. An `end` with no open block is refused on its own line. A script that runs out while a block is still open can only be noticed after the loop over the lines, so there is one check there, before the list is returned. It names the innermost open `repeat`, which is usually the nearest one to the missing `end`, and this is why each entry keeps its `where` text.

Tests should pin down the order and the `line` values of the expanded commands for a simple and a nested block, and both sides of the 10000 limit, using the counts 100 and 101 above. They should also check that 0, 1.5 and 10001 are refused as counts, that a stray `end` and an unclosed `repeat` name the right line, and that `frames 1.5` keeps its message. The format is described in `docs/script-format.md`, so the new block probably has to be described there too, as a separate step.

@@ -5,6 +5,10 @@
  * either the full list or nothing. The order of the branches matters: the special forms "wait
  * until", "press" with an offset, "car speed" and "get material" are tested before the plain
  * commands that share their first word.
+ *
+ * The lines "repeat COUNT" and "end" give no Command of their own. The commands between them are
+ * written into the list COUNT times in a row, so whoever runs the list needs no notion of a loop.
+ * Blocks may stand inside each other.
  */
 #include "app/Script.h"
 
@@ -44,6 +48,10 @@
 constexpr double kMaxTilt = 100;
 // How long "wait until" waits when the script does not say.
 constexpr double kDefaultWaitUntil = 60;
+// How many commands the "repeat" blocks of one script may add to those written in it, all blocks
+// together. Nested blocks multiply, so without a limit a few short lines could fill the memory.
+// The count of a single block has the same limit.
+constexpr size_t kMaxCopies = 10000;
 
 // A number from lo to hi; `what` says what the command needs.
 double boundedNumber(const std::string& word, const std::string& where, double lo, double hi,
@@ -53,6 +61,41 @@
   const double v = toNumber(word, where);
   if (v < lo || v > hi) throw ScriptError(where + what + ", found \"" + word + "\"");
   return v;
+}
+
+// A whole number from lo to hi; `what` says what the command needs.
+double wholeNumber(const std::string& word, const std::string& where, double lo, double hi,
+                   const std::string& what) {
+  // The range is checked first and whole numbers after it, so 1.5 passes this line and is
+  // refused by the next.
+  const double v = boundedNumber(word, where, lo, hi, what);
+  if (v != std::floor(v)) throw ScriptError(where + what + ", found \"" + word + "\"");
+  return v;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  std::string where;  // the file and line of the "repeat", for messages about the block
+  size_t first;       // where the block's commands start in the list
+  size_t count;       // how many times they are to run in all
+};
+
+// Ends a block whose commands are the last ones in `out`, by appending the rounds that are still
+// missing. `copies` is what the blocks of the script have added so far. The copies keep the line
+// numbers of the commands they are made from.
+void closeRepeat(const OpenRepeat& block, std::vector<Command>& out, size_t& copies) {
+  const size_t size = out.size() - block.first;
+  // The first round is in the list already.
+  const size_t more = block.count - 1;
+  if (size == 0 || more == 0) return;
+  // The same as size * more > kMaxCopies - copies, but without a product that could overflow.
+  if (size > (kMaxCopies - copies) / more)
+    throw ScriptError(block.where + "\"repeat\" makes the script too long: its blocks may add at most " +
+                      std::to_string(kMaxCopies) + " commands");
+  copies += size * more;
+  // Taken out first, because a vector must not insert a range of its own elements.
+  const std::vector<Command> body(out.begin() + block.first, out.end());
+  for (size_t k = 0; k < more; ++k) out.insert(out.end(), body.begin(), body.end());
 }
 
 // The rest of a line after its first n words, without surrounding blanks.
@@ -122,6 +165,10 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The blocks that are open at the current line, outermost first: the next "end" closes the last.
+  std::vector<OpenRepeat> blocks;
+  // What the closed blocks have added to `out`, held to kMaxCopies.
+  size_t copies = 0;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number matches the file.
     ++lineNo;
@@ -136,6 +183,25 @@
     Command c;
     c.line = lineNo;
     const std::string& op = w[0];
+    // The two lines of a block shape the list but are not in it, so both skip the push_back at
+    // the end of this loop.
+    if (op == "repeat") {
+      // repeat COUNT: the commands up to the matching "end", COUNT times in a row
+      need(2);
+      const double count = wholeNumber(w[1], where, 1, kMaxCopies,
+                                       "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxCopies));
+      blocks.push_back({where, out.size(), static_cast<size_t>(count)});
+      continue;
+    }
+    if (op == "end") {
+      need(1);
+      if (blocks.empty()) throw ScriptError(where + "\"end\" has no open \"repeat\" to close");
+      // An inner block is written out before the outer one closes, so the outer one copies it
+      // in full.
+      closeRepeat(blocks.back(), out, copies);
+      blocks.pop_back();
+      continue;
+    }
     // A bare "wait" fails the size test, which also keeps w[1] in range, and is reported by the
     // next branch.
     if (op == "wait" && w.size() >= 2 && w[1] == "until") {
@@ -154,11 +220,7 @@
       if (op == "wait") {
         c.number = boundedNumber(w[1], where, 0, kMaxSeconds, "\"wait\" needs a non-negative number of seconds up to 1000000");
       } else {
-        // The range is checked first and whole numbers after it, so 1.5 passes this line and is
-        // refused by the next.
-        c.number = boundedNumber(w[1], where, 0, kMaxFrames, "\"frames\" needs a non-negative whole number up to 60000000");
-        if (c.number != std::floor(c.number))
-          throw ScriptError(where + "\"frames\" needs a non-negative whole number up to 60000000, found \"" + w[1] + "\"");
+        c.number = wholeNumber(w[1], where, 0, kMaxFrames, "\"frames\" needs a non-negative whole number up to 60000000");
       }
     } else if (op == "press" && w.size() == 4) {
       // press PATH DX DY: the finger that far from the centre (a turned wheel)
@@ -310,6 +372,9 @@
     }
     out.push_back(std::move(c));
   }
+  // Only the end of the text shows that an "end" is missing. The message names the innermost open
+  // block by its own line.
+  if (!blocks.empty()) throw ScriptError(blocks.back().where + "\"repeat\" is not closed by an \"end\"");
   return out;
 }
 
